The supervision tests run their counts once and undisturbed: one break cycle on the recorder port, one wait before the typed dead-reckoning course is rewritten. A count that cannot start again, starts from the wrong moment or is shortened by a second tick inside a running one would still pass. Please cover those interruptions: a new operator activity after a finished break cycle, a tick arriving inside a running tick, a radar target reported again before its loss, and a further key in the course field. The existing checks must stay, and the program itself does not change.

The recorder test presses one key, sees the break go on at the next tick, and sees it go off after 28 further ticks and one more. It then checks that `operatorActivity().counter` is back at -1 and that three idle ticks add nothing to `breaks`. All of that describes one cycle from a fresh start. The case that matters on a ship is the next activity, and the test stops just before it.

The dead-reckoning test has a similar gap. Its message says the text is "kept for 2 s after the last key", yet the field is only observed after a single burst of typing, as far as I can tell. With one burst, the first key and the last key fall into the same second. A count that starts at the first key and ignores later ones therefore gives the same result, and the words "last key" are not really tested.

For radar targets the file header promises the ageing of a target. The `age` field of `Arpa_typ` holds the seconds since the last accepted report, so a fresh report has to push the loss back. The present case probably sets the age once and lets it run, which cannot tell an age-based loss from one measured since the target first appeared.

The fourth gap concerns the tick itself. `Supervision::Tick` is documented to do nothing while one is running, because a modal box inside a step runs a nested message loop. If that guard is lost, every per-tick count can lose a second whenever a box is open. The recorder cycle is a good place to show this, because its hook is called from inside the tick and its length is already pinned.

The recorder start takes most of the existing test's opening lines: the device path, the settings file, the start-up, the handle check and the watched hook. A second recorder test needs exactly the same, so I move it into the fixture as `startWithRecorder`, with `breaks` as a member. The key press together with its check that the counter is 0 becomes `operatorKey`, since three places now need it. The settings text and the `ASSERT_TRUE` checks go along as they are.

One detail of that move needs care. An `ASSERT_` in a helper only leaves the helper, so the test would carry on with a port that is not open. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. For the key press I leave the wrapper out: if the counter is not 0 the failure is still recorded, and the expectations on `breaks` that follow do no harm.

The other way would be to call `Supervision` directly with hooks of my own. That would be a unit test, whereas this file exists to check the steps in the whole program, with the windows started as the entry starts them. Wrapping the installed hook keeps that property, because the watched calls still reach the recorder port.

The second cycle goes at the end of the existing recorder test, where the counter has just returned to -1 and `breaks` holds true and false. After another key, 29 ticks must leave true, false, true, and the 30th must append the final false. At present the test ends with two entries, so a program that never starts a second cycle passes. With the new lines it fails at the third entry.

For the nested tick I take the already watched hook and wrap it once more. After recording the call it runs `form->supervision().Tick()`, but only while `breaks` has exactly one entry, that is, on the first break. With the guard in place the inner call does nothing: the break is on after the first tick, still on after 28 more, and off after one more. If the inner tick did count, the cycle would be one step ahead, and the false would arrive within those 28 ticks. The size condition also stops the recursion if a broken guard reports the break again, so a regression shows as a failed expectation and does not exhaust the stack.

I considered pressing a key in the middle of a running cycle as well. Nothing in these checks says whether that prolongs the break or is ignored, and I do not want a test to decide it by accident. The activity after a finished cycle is different: the counter is -1, as the test asserts just before, and the same key has to start the same cycle.

For the radar target I put one activated target of kind 1 into slot 10, at a distance of 1 NM and with the lost-target range at 5. After 40 ticks it is still 'T', and I set `age` back to 0, which is what a report does to the field. After 60 more ticks, 100 in total, it must still be 'T', and one tick later it must be 'L' with its id kept. A loss counted from the first report would already show 'L' at the 100th tick. Writing the field directly avoids feeding a sentence through the parser, which belongs to the sensor tests.

For the course field I type "45", let one second pass, and then type ",4". One second later the text must still read "45,4", although two seconds have passed since the first keys. After another second it must read "45". A count that ran from the first key would already show "45" at the earlier check, so the two behaviours separate there. The value 45,4 has a second use, because it must round down to 45, while the neighbouring case ends at 46.

In that test I also run `iTimers1Timer1` after every second, as the existing case does, because the 100 ms tick seems to be what refreshes the panel text. Without it, an early rewrite might simply not be displayed yet, and the check would prove less than it claims. I read `DrCourseUpDown` at the end too, so that rewriting the text is also shown to leave the value at 45.

The new recorder test runs its cycle to the end, so it does not leave an activity counter half way for whatever runs next in the process. The file's opening comment lists what is covered, so it gets a sentence about the interruptions. The expectations that exist today keep their values and their order, and everything stays within this test file, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
 // starts them): the autopilot switched to heading mode on its port after ten minutes of lost sensors under
 // track control, the track command's wheel-over warning minutes, the recorder port's break over an operator
 // activity cycle, the ageing of a radar target and the freed slot, the typed dead-reckoning field written
-// again from its up-down.
+// again from its up-down. The counts are interrupted too: a second activity, a tick inside a running tick, a
+// new report of the target, a further key in the field.
 #include "chartprogram/common/RouteBuffers.h"
 #include "chartprogram/mainwindow/MainWindowState.h"
 #include "chartprogram/mainwindow/DataPanels.h"
@@ -53,6 +54,29 @@
         clock.advanceMs(60000);
         form->iTimers1Timer3();
     }
+    // Starts the program with the recorder on COM5 and watches the installed break hook: it still reaches
+    // the recorder port.
+    void startWithRecorder(testing::PtyPair& recorder) {
+        serial::setDevicePath(5, recorder.slavePath());
+        home.writeFile("Mirrow.ini", std::string(kConfiguredShip) + kNoWatchdog +
+                                         "[NmeaPort]\r\nport_alarm=255\r\n"
+                                         "[Setup]\r\nvdr_port=5\r\nfitness_alarm_mode=0\r\n");
+        startUp(*form);
+        ASSERT_TRUE(portTable().HasHandle(4));
+        SupervisionHooks& hooks = form->supervision().hooks();
+        const auto installed = hooks.SetVdrBreak;
+        ASSERT_TRUE(installed);
+        hooks.SetVdrBreak = [this, installed](bool on) {
+            breaks.push_back(on);
+            installed(on);
+        };
+    }
+    // A key on the chart window is operator activity (the shift key alone: nothing else happens).
+    void operatorKey() {
+        (void)form->chartInput().FormKeyDown(16, kShiftKey, true);
+        ASSERT_EQ(operatorActivity().counter, 0);
+    }
+    std::vector<bool> breaks;   // the calls of the watched break hook
     // The supervision's one-second tick.
     void second(int ticks = 1) {
         for (int i = 0; i < ticks; ++i) {
@@ -139,25 +163,10 @@
 // Found 2026-12: the recorder's cycle never started, so its port was never held in break.
 TEST_F(SupervisionProgramTest, AnOperatorActivityHoldsTheRecorderPortInBreakForItsCycle) {
     testing::PtyPair recorder;
-    serial::setDevicePath(5, recorder.slavePath());
-    home.writeFile("Mirrow.ini", std::string(kConfiguredShip) + kNoWatchdog +
-                                     "[NmeaPort]\r\nport_alarm=255\r\n[Setup]\r\nvdr_port=5\r\nfitness_alarm_mode=0\r\n");
-    startUp(*form);
-    ASSERT_TRUE(portTable().HasHandle(4));
-    // The installed break hook, watched: it still reaches the recorder port.
-    std::vector<bool> breaks;
-    SupervisionHooks& hooks = form->supervision().hooks();
-    const auto installed = hooks.SetVdrBreak;
-    ASSERT_TRUE(installed);
-    hooks.SetVdrBreak = [&breaks, installed](bool on) {
-        breaks.push_back(on);
-        installed(on);
-    };
+    ASSERT_NO_FATAL_FAILURE(startWithRecorder(recorder));
     second(3);
     EXPECT_TRUE(breaks.empty()) << "no activity: no cycle";
-    // A key on the chart window is operator activity (the shift key alone: nothing else happens).
-    (void)form->chartInput().FormKeyDown(16, kShiftKey, true);
-    ASSERT_EQ(operatorActivity().counter, 0);
+    operatorKey();
     second();
     EXPECT_EQ(breaks, std::vector<bool>{true});
     second(28);
@@ -167,6 +176,32 @@
     EXPECT_EQ(operatorActivity().counter, -1);
     second(3);
     EXPECT_EQ(breaks.size(), 2u);
+    // The next activity starts a cycle of the same length.
+    operatorKey();
+    second(29);
+    EXPECT_EQ(breaks, (std::vector<bool>{true, false, true}));
+    second();
+    EXPECT_EQ(breaks, (std::vector<bool>{true, false, true, false}));
+}
+
+// A box inside a step runs a nested message loop: a tick that arrives meanwhile does nothing, so the break
+// cycle keeps its length.
+TEST_F(SupervisionProgramTest, ATickInsideARunningTickDoesNotShortenTheBreakCycle) {
+    testing::PtyPair recorder;
+    ASSERT_NO_FATAL_FAILURE(startWithRecorder(recorder));
+    SupervisionHooks& hooks = form->supervision().hooks();
+    const auto watched = hooks.SetVdrBreak;
+    hooks.SetVdrBreak = [this, watched](bool on) {
+        watched(on);
+        if (breaks.size() == 1) form->supervision().Tick();
+    };
+    operatorKey();
+    second();
+    EXPECT_EQ(breaks, std::vector<bool>{true});
+    second(28);
+    EXPECT_EQ(breaks, std::vector<bool>{true});
+    second();
+    EXPECT_EQ(breaks, (std::vector<bool>{true, false}));
 }
 
 // Found 2026-12: radar targets of kind 1 (and kinds 2, 5, 6) had no loss limits; a freed simulated target's slot
@@ -207,6 +242,27 @@
     EXPECT_EQ(simulated.ais_mmsi, 0);
 }
 
+// A report sets the target's age back to 0: the minute to its loss counts from the last report.
+TEST_F(SupervisionProgramTest, ARadarTargetReportedAgainIsLostAMinuteAfterItsLastReport) {
+    startUp(*form);
+    mainWindowState().supervision.LostTargetRangeNm = 5;
+    Arpa_typ& target = targetTable()[10];
+    target.id = 1011;
+    target.kind = 1;
+    target.state = 'T';
+    target.age = 0;
+    target.activated = 1;
+    target.distance = 1.0f;
+    second(40);
+    ASSERT_EQ(target.state, 'T');
+    target.age = 0;   // the next report
+    second(60);
+    EXPECT_EQ(target.state, 'T') << "100 s after the first report, 60 s after the last";
+    second();
+    EXPECT_EQ(target.state, 'L');
+    EXPECT_EQ(target.id, 1011);
+}
+
 // Found 2026-12: text typed into the dead-reckoning fields stayed as typed; the panel's countdown never ran.
 TEST_F(SupervisionProgramTest, TheTypedDeadReckoningCourseIsWrittenAgainFromItsUpDown) {
     startUp(*form);
@@ -226,5 +282,26 @@
     EXPECT_EQ(course->text(), QStringLiteral("46"));
 }
 
+// The 2 s run from the last key, not from the first.
+TEST_F(SupervisionProgramTest, AFurtherKeyInTheDeadReckoningCourseStartsItsTwoSecondsAgain) {
+    startUp(*form);
+    dataPanels().setVisible(dataPanels().pnDR, true);
+    form->iTimers1Timer1();
+    auto* course = form->findChild<QLineEdit*>(QStringLiteral("edDRcrs"));
+    ASSERT_NE(course, nullptr);
+    course->clear();
+    QTest::keyClicks(course, QStringLiteral("45"));
+    second();
+    form->iTimers1Timer1();
+    QTest::keyClicks(course, QStringLiteral(",4"));
+    second();
+    form->iTimers1Timer1();
+    EXPECT_EQ(course->text(), QStringLiteral("45,4")) << "2 s after the first key, 1 s after the last";
+    second();
+    form->iTimers1Timer1();
+    EXPECT_EQ(course->text(), QStringLiteral("45"));
+    EXPECT_EQ(mainWindowState().DrCourseUpDown, 45);
+}
+
 }  // namespace
 }  // namespace orveld
